A CAP file whose ZIP archive has other bytes in front of it, such as a short wrapper header, is refused as damaged when the archive's offsets still count from its own first byte. The components themselves are intact. We want such a file read like any other, provided that the archive starts with a local header and its central directory ends right at the end record. Files whose stated offsets already lead to the central directory must give the same entries as today, and offsets and lengths must still be checked against the bytes that are there.

zip_end_read takes the central directory's offset from the end record and stores it directly in directory->at, so it assumes that the archive's first byte is also the file's first byte. zip_entry_take makes the same assumption when it computes header as directory->archive + local. If something is put in front of the archive and its offsets are not rewritten, both positions are too low by the number of bytes in front. The present range check does not notice this, because an offset that is too low still satisfies offset <= at and leaves enough room for length.

Take an archive with a 600-byte central directory at offset 500, preceded by 16 foreign bytes. The end record is then at 1116. The present lines set at to 500 and end to 1100, although the directory really occupies 516 to 1116. The walk therefore starts inside some component's data, and the file is probably refused at its first directory entry. Nothing in the archive is actually damaged.

The end record is found from the end of the file, so its position is reliable, and the directory normally ends right where that record starts. That gives a second estimate of the directory's start, at - length, and the difference from the stated offset is the number of bytes in front. In the example this is 1116 - 600 - 500 = 16. The other obvious way is to scan forward for the first local header signature. I reject it because that signature can also occur by chance in the foreign bytes, whereas the subtraction gives one candidate, which I can then verify.

The stated offset has to keep priority. Some tools rewrite the offsets when they put bytes in front, and other archives may leave a gap between the directory and the end record. In both cases the central signature is at the stated offset, so the new helper zip_front returns 0 and at, end and the local header positions come out as they do now. For an ordinary file with offset 500, length 600 and the end record at 1100, the signature is found at 500 and the result is at 500 and end 1100, as before.

When the signature is not there, zip_front accepts the shift only if the central signature is at at - length and a local header signature is at the computed first byte. The second condition matters for files whose offset field is simply wrong: without it, such a file could be treated as shifted and then be refused later for a misleading reason. If either signature is missing, the helper returns 0 and the stated offset is used as today. A directory shorter than ZIP_CENTRAL_SIZE also gives 0, since it cannot hold an entry. The helper runs after the existing range check, so its subtractions cannot wrap, and each four-byte read starts no later than the end record.

The local header offsets need the same shift. In zip_entry_take I measure against room, the archive's bytes between its own first byte and the central directory, and compare local and data_at with that. Keeping these values relative until the checks pass avoids adding front to an unchecked offset, which could wrap where size_t is 32 bits. With front at 0, room equals directory->at and the conditions are the ones in use now.

entry->data_at must still count from the start of the file, because cap_read.cpp hands the same archive pointer to both cap_archive_entries and cap_archive_take. I therefore add front only when data_at is stored. In the example, a component with local offset 0, a 23-byte name and no extra field has its data at 53 within the archive, so data_at becomes 69. No caller has to learn about the shift.

A test should put a few bytes in front of a good archive and expect the same component bytes as from the archive alone, for both stored and deflated entries. It should also cover the same file with its offsets rewritten to include those bytes, which must still read. A last case should change the stated directory offset of an otherwise plain archive so that neither place checks out, and expect a refusal. Another useful refusal is a shifted archive whose local offset lies beyond room, which must report the missing local header.

@@ -6,7 +6,8 @@
  * Only what a CAP file needs is read: one disk, no ZIP64, no encryption,
  * entries stored or deflated. Every offset and length is checked against
  * the archive's bytes before it is used; a component's data must lie
- * before the central directory.
+ * before the central directory. Bytes in front of the archive are passed
+ * over, whether its offsets count them or start at its own first byte.
  */
 #include "cap/cap_archive.h"
 
@@ -32,6 +33,7 @@
 struct ZipDirectory {
     const unsigned char *archive;
     size_t at, end; /* the central directory: archive[at..end) */
+    size_t front;   /* bytes before the one its offsets count from: mostly 0 */
     unsigned count; /* its entries */
 };
 
@@ -41,6 +43,23 @@
 
 static unsigned long zip_u4(const unsigned char *at) {
     return (unsigned long)zip_u2(at) | (unsigned long)zip_u2(at + 2) << 16;
+}
+
+/* How many bytes lie in front of the archive without its offsets counting
+   them. The end record at archive[at] names a central directory of length
+   bytes at offset, already checked to lie before it. 0 when the directory
+   is at that offset; else the directory must end at the end record, and
+   the archive must start with a local header, or the answer is 0 too. */
+static size_t zip_front(const unsigned char *archive, size_t at, size_t offset, size_t length) {
+    size_t start = at - length;
+    size_t front = start - offset;
+
+    if (length < ZIP_CENTRAL_SIZE || zip_u4(archive + offset) == zip_central_signature)
+        return 0;
+    if (zip_u4(archive + start) != zip_central_signature ||
+        zip_u4(archive + front) != zip_local_signature)
+        return 0;
+    return front;
 }
 
 /* The end record at archive[at]: the central directory it names. */
@@ -59,8 +78,9 @@
                        "%lu) runs past its end record (at %lu)",
                        length, offset, (unsigned long)at);
     directory->archive = archive;
-    directory->at = offset;
-    directory->end = offset + length;
+    directory->front = zip_front(archive, at, offset, length);
+    directory->at = directory->front + offset;
+    directory->end = directory->at + length;
     directory->count = zip_u2(end + 10);
     return 1;
 }
@@ -122,14 +142,15 @@
         return cap_why(why, size, "two javacard/%s.cap entries", name);
     if (!zip_entry_sizes(e, name, entry, why, size))
         return 0;
-    const unsigned char *header = directory->archive + local;
-    if (local > directory->at || directory->at - local < ZIP_LOCAL_SIZE ||
-        zip_u4(header) != zip_local_signature)
+    /* local and data_at count from the archive's own first byte, as room does */
+    size_t room = directory->at - directory->front;
+    const unsigned char *header = directory->archive + directory->front + local;
+    if (local > room || room - local < ZIP_LOCAL_SIZE || zip_u4(header) != zip_local_signature)
         return cap_why(why, size, "damaged ZIP archive: no local header for javacard/%s.cap", name);
     size_t data_at = local + ZIP_LOCAL_SIZE + zip_u2(header + 26) + zip_u2(header + 28);
-    if (data_at > directory->at || directory->at - data_at < entry->packed)
+    if (data_at > room || room - data_at < entry->packed)
         return cap_why(why, size, "damaged ZIP archive: javacard/%s.cap runs past its data", name);
-    entry->data_at = data_at;
+    entry->data_at = directory->front + data_at;
     entry->found = 1;
     return 1;
 }
